The binding turns a day count into a date of the calendar in force only one value at a time, through `civil_of_day`. Someone with a numpy array of historical days has to loop in Python, because numpy's own dates are proleptic Gregorian and differ from the Julian dates in force before 15 October 1582. Please offer array calls in both directions: `civil_of_days`, from day counts to year, month and day, and `days_of_civil`, from equal-sized year, month and day arrays to day counts. Both should report the first index without an answer, and why, as `days_of_lunar` does.

The module registers `civil_of_day`, which returns one tuple of `c.year`, `c.month` and `c.day` per call. The lunar side already has an array form, since `days_of_lunar` is registered a few lines above it, but the civil side has none. A caller with a hundred thousand days therefore makes a hundred thousand calls from Python, each building a tuple.

The need is more than speed, because numpy cannot fill the gap itself. A `datetime64[D]` value is read as proleptic Gregorian, whereas the library's civil date is Julian up to 4 October 1582 and Gregorian from 15 October 1582. Day -141428 shows the difference: numpy prints it as 1582-10-14, a date the reform dropped, while `to_civil` gives 4 October 1582. The next day, -141427, is 15 October 1582 in both. Anyone who takes year, month and day from the numpy array gets wrong dates for almost everything before the reform, and no error tells them so.

For the forward direction I follow the shape of the existing array calls: a packed record registered as a dtype, filled by `eachIndex`, and returned with the first bad index and its reason. `CivilRecord` holds a 32-bit year and two single bytes, so it takes 6 bytes inside the same packing pragma as `LunarRecord`. I could reuse `LunarRecord` and leave `leap` false, but the array would then carry a field that means nothing for a civil date. Three separate arrays would also work, but one structured array matches what the lunar call probably hands to the Python layer already.

The reverse direction takes three arrays, because that is how `days_of_lunar` accepts its fields, and it returns plain day counts. Without it a caller could read Julian dates out of an array but would have to go back to single values to turn such dates into days. `to_days` in the library does the conversion and already tells a bad month, a bad day, a dropped day and an unserved year apart, so I add no checks of my own beyond the array sizes. Those have to match, since one index reads all three arrays and a shorter one would be read past its end. I raise a `ValueError` for that before the loop starts.

Placeholders matter because the loop goes on after a failure and the output should be defined at every index. A failed civil record is all zeros. Year 0 is a served year, 1 BC, so the year alone proves nothing, but no real date has month 0, which makes a failed record recognisable on its own. In the other direction the placeholder is `kNaT`, because 0 would be 1970-01-01, a real day.

Two inputs show the outcome. With the present module, `civil_of_days` does not exist, so asking for it raises an `AttributeError`. Afterwards, `civil_of_days` on [-141428, -141427] gives the records (1582, 10, 4) and (1582, 10, 15), with -1 and `None` beside them. `days_of_civil` on years [1582, 1582, 1582], months [10, 10, 10] and days [4, 10, 15] gives -141428, NaT and -141427, with index 1 and the library's reason for a dropped day.

The dtype has to be registered before the first array of that record is made, so it goes beside the two existing registrations. The comment above them speaks of two, and I correct it to three. `civil_of_day` keeps its code and its registration, so single-value callers get the same tuple as today.

Tests should pin both sides of the reform in both directions, and a round trip over a range that includes year 0 and negative years. They should also cover a NaT in the middle of the input, where the record is all zeros, the index is that of the NaT and the later records are still right. With two bad rows, the lower index should be the one reported. Arrays of different sizes should raise, and empty arrays should return empty output with index -1.

@@ -72,6 +72,14 @@
     std::int8_t month;
     std::int8_t day;
     bool leap;
+};
+
+// One element of the numpy array civilOfDays returns, 4 + 1 + 1 = 6 bytes. Its field names are
+// registered at module init as well.
+struct CivilRecord {
+    std::int32_t year;
+    std::int8_t month;
+    std::int8_t day;
 };
 #pragma pack(pop)
 
@@ -308,6 +316,39 @@
     return py::make_tuple(c.year, c.month, c.day);
 }
 
+// (records, first bad index, its reason); a bad record is all zeros. Up to 4 October 1582 the
+// dates are Julian, where numpy's own are proleptic Gregorian.
+py::tuple civilOfDays(const Days& days) {
+    py::array_t<CivilRecord> out(days.size());
+    const std::int64_t* in = days.data();
+    CivilRecord* rec = out.mutable_data();
+    const Failure failure = eachIndex(days.size(), [&](std::int64_t i) {
+        const auto day = dayOf(in[i]);
+        const auto c = day ? tavrel::to_civil(*day) : tavrel::result<tavrel::civil_date>(day.error());
+        // Year 0 is a real year, 1 BC, but no date has month 0, so a bad record can be told from
+        // a good one.
+        rec[i] = c ? CivilRecord{std::int32_t(c->year), std::int8_t(c->month), std::int8_t(c->day)} : CivilRecord{};
+        return c.error();
+    });
+    return py::make_tuple(out, failure.index, failure.reason());
+}
+
+// Equal-sized arrays in, day counts out (NaT where there is none, as for 5–14 October 1582).
+py::tuple daysOfCivil(const Ints& years, const Ints& months, const Ints& days) {
+    const std::int64_t size = years.size();
+    // One index reads all three arrays, so a shorter one would be read past its end.
+    if (months.size() != size || days.size() != size) throw py::value_error("the arrays differ in size");
+    Days out(size);
+    const std::int32_t *y = years.data(), *m = months.data(), *d = days.data();
+    std::int64_t* result = out.mutable_data();
+    const Failure failure = eachIndex(size, [&](std::int64_t i) {
+        const auto day = tavrel::to_days(tavrel::civil_date{y[i], m[i], d[i]});
+        result[i] = day ? dayCount(*day) : kNaT;
+        return day.error();
+    });
+    return py::make_tuple(out, failure.index, failure.reason());
+}
+
 // ---- terms, festivals, pillars ----
 
 // (name, day, hour, minute, minutes east of UTC)
@@ -704,9 +745,10 @@
 
 PYBIND11_MODULE(_tavrel, m) {
     m.doc() = "The Chinese lunisolar calendar: the tavrel C++ library. Use the tavrel package, not this module.";
-    // The two registrations must come before any array of these records is made; the listed names
+    // The three registrations must come before any array of these records is made; the listed names
     // become the dtype's field names in Python.
     PYBIND11_NUMPY_DTYPE(LunarRecord, year, month, day, leap);
+    PYBIND11_NUMPY_DTYPE(CivilRecord, year, month, day);
     PYBIND11_NUMPY_DTYPE(StatusRecord, workday, reason, holiday, statutory, announced);
 
     m.attr("NAT") = kNaT;
@@ -747,6 +789,8 @@
     m.def("lunar_text", &lunarText);
     m.def("lunar_date_text", &lunarDateText);
     m.def("civil_of_day", &civilOfDay);
+    m.def("civil_of_days", &civilOfDays);
+    m.def("days_of_civil", &daysOfCivil);
     m.def("terms_of", &termsOf);
     m.def("festivals_of", &festivalsOf);
     m.def("utc_offset_at", &utcOffsetAt);
